Growing the handle table needs a correct upper bound and a clear failure at it. Today the only cap is 2^31 slots. Where pointers are 32 bits wide, a handle has just 16 bits for its slot number, so a program with enough live objects gets handles that resolve to nothing or to another object. Creation should fail there instead, leaving the table as it was, and still as a std::bad_alloc. A full table should also say so, rather than look like a lack of memory. Limits on 64-bit targets should stay as they are.

The table grows by doubling. `grow` takes the larger of 64 and `2 * count_`, and refuses only if that does not exceed `count_` or if it exceeds `size_t(1) << 31`. That bound suits the free list, whose entries are `uint32_t`, but it ignores the other place where an index has to fit, which is the handle. A handle is the slot index plus one, shifted left by `HandleTable::kGenerationBits` (16), with the generation in the low bits. All of that is held in a `uintptr_t`.

With 64-bit pointers there are 48 bits above the generation, so the cap of 2^31 slots is always reached first. With 32-bit pointers there are only 16, and nothing in the present check knows that. The table's header mentions a browser build, which probably has 32-bit pointers, so I don't treat this as a purely theoretical target.

Take a 32-bit build with `count_` at 32768 and no free slot. The present lines compute a capacity of 65536, which passes both comparisons. The last new slot has index 65535, so its handle needs 65536 shifted left by 16. That wraps to 0, which leaves only the generation, and for a slot used for the first time the handle value is 1. A lookup of that value finds no slot, so the object is alive but can be neither used nor deleted.

The next growth is worse. It goes from 65536 to 131072 slots, and index 65536 produces 65537 shifted left by 16, which wraps to 0x10000. With generation 1 that is the very handle slot 0 had when it was first used. If slot 0 still has that generation and an object of the same kind, a program deleting its new brush deletes somebody else's. A failed creation is something a Win32 caller can check for; a handle that quietly means another object is not.

So the limit has to come from the handle layout as well as from the free list. I make it the smaller of 2^31 and `(UINTPTR_MAX >> kGenerationBits) - 1`. The extra one is deliberate. With an upper part of 0xFFFF and a generation of 0xFFFF, a 32-bit handle would be all ones, and that value already means `HGDI_ERROR` and `HWND_TOPMOST`. Leaving out the top slot number avoids the collision at the cost of one slot. The limit is then 65534 slots on a 32-bit target and still exactly 2^31 on a 64-bit one.

Simply lowering the constant in the existing comparison would be poor, because doubling 32768 overshoots 65534 and the table would stop at half of what handles can express. Instead the capacity is clamped. A count above half the limit grows to the limit itself, and a count already at the limit throws. In the example, 32768 now grows to 65534. The highest index is 65533, and its first handle is 0xFFFE0001, which looks up correctly. The growth after that fails before anything is allocated. On 64-bit, 32768 still becomes 65536, and an empty table still starts with 64 slots.

The exception for a full table has to remain a `std::bad_alloc`, since `allocate` is documented to throw that and the entry points probably catch it to return their failure value. A plain one is misleading, though: no amount of free memory helps once the slot numbers have run out. I derive a small type from `std::bad_alloc` whose `what()` says the handle table is full. Existing handlers for the base class keep working, and anyone who prints the message, including a terminate handler that does so, sees the actual cause. Real allocation failures keep the standard exception.

The other half of the failure path is the cleanup. If the free list cannot be made, the present code deletes the slot memory by hand and throws. That is correct, but the aligned deallocation is written out twice, and both copies must match the alignment of the allocation. I put the slot memory in a `std::unique_ptr` with its own deleter and the free list in an ordinary array `unique_ptr`. A throw from the second allocation then returns the first, and the old slots go back through the same deleter. Ownership passes to the members only after both arrays are filled. The order of the two allocations stays as it is.

The promise that a failure leaves the table unchanged also depends on the middle of the function, where slots are moved and the old ones destroyed. An exception there would leave the objects split between two arrays. The members of `Slot` don't throw on construction or move today, so I state that with a `static_assert`. A later member that could throw then stops the build. A second assertion checks that the limit times `sizeof(Slot)` fits in a `size_t`, so the byte count passed to `operator new` cannot wrap.

A useful test on a 32-bit target creates brushes until creation fails, then checks that `live_objects()` is no more than 65534, that every handle is distinct and still resolves, and that deleting one brush lets another be created. At 64 bytes a slot the full table is about 4 MB, so this is affordable. On 64-bit the limit is out of practical reach, so there I would rely on the existing tests that grow the table. That the entry points turn the exception into a null handle still has to be checked.

@@ -7,23 +7,63 @@
 #include <layer_seams.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace plat {
 
 constinit HandleTable g_handle_table;
 
+namespace {
+
+// The most slots the table may have. Every index fits the free list's 32-bit
+// entries, and every index + 1 fits the bits a handle has above its
+// generation: 16 of them where pointers are 32 bits wide. The highest such
+// number is left out, so that no handle is all ones (HGDI_ERROR,
+// HWND_TOPMOST).
+constexpr size_t kMaxSlots =
+    size_t(std::min<uint64_t>(uint64_t(1) << 31, (UINTPTR_MAX >> HandleTable::kGenerationBits) - 1));
+static_assert(kMaxSlots <= SIZE_MAX / sizeof(Slot), "the size of a full table must fit a size_t");
+
+// Growing moves the slots one by one: a throw halfway would lose objects.
+static_assert(std::is_nothrow_move_constructible_v<Slot> && std::is_nothrow_default_constructible_v<Slot>,
+              "making and moving a slot must not throw");
+
+// No slot number is left, however much memory there is. A std::bad_alloc, as
+// callers of allocate expect.
+struct HandleTableFull : std::bad_alloc {
+    const char* what() const noexcept override { return "the handle table is full"; }
+};
+
+// The slots a table of `count` slots grows to: twice as many, at least 64 and
+// at most kMaxSlots.
+size_t grown_capacity(size_t count) {
+    if (count >= kMaxSlots) throw HandleTableFull();
+    if (count > kMaxSlots / 2) return kMaxSlots;
+    return std::max<size_t>(64, 2 * count);
+}
+
+// Memory for slots; the slots in it are made and destroyed by grow.
+struct SlotMemoryDeleter {
+    void operator()(Slot* slots) const { ::operator delete(slots, std::align_val_t(alignof(Slot))); }
+};
+using SlotMemory = std::unique_ptr<Slot, SlotMemoryDeleter>;
+
+SlotMemory allocate_slots(size_t capacity) {
+    return SlotMemory(static_cast<Slot*>(::operator new(sizeof(Slot) * capacity, std::align_val_t(alignof(Slot)))));
+}
+
+}  // namespace
+
 void HandleTable::grow() {
-    // Both arrays are made before anything changes, so a failed allocation
-    // leaves the table as it was.
-    const size_t capacity = std::max<size_t>(64, 2 * count_);
-    if (capacity <= count_ || capacity > (size_t(1) << 31)) throw std::bad_alloc();
-    auto* slots = static_cast<Slot*>(::operator new(sizeof(Slot) * capacity, std::align_val_t(alignof(Slot))));
-    uint32_t* free_list = new (std::nothrow) uint32_t[capacity];
-    if (!free_list) {
-        ::operator delete(slots, std::align_val_t(alignof(Slot)));
-        throw std::bad_alloc();
-    }
+    // Both arrays are made before anything changes, so a full table or a
+    // failed allocation leaves the table as it was.
+    const size_t capacity = grown_capacity(count_);
+    SlotMemory slot_memory = allocate_slots(capacity);
+    std::unique_ptr<uint32_t[]> free_list(new uint32_t[capacity]);
+    Slot* const slots = slot_memory.get();
     for (size_t i = 0; i < count_; ++i) {
         new (&slots[i]) Slot(std::move(slots_[i]));
         slots_[i].~Slot();
@@ -31,13 +71,13 @@
     for (size_t i = count_; i < capacity; ++i) new (&slots[i]) Slot();
     // The free list keeps its order; the new slots go under it, lowest
     // index on top, so that slots are handed out in order.
-    std::copy(free_, free_ + free_count_, free_list + (capacity - count_));
+    std::copy(free_, free_ + free_count_, free_list.get() + (capacity - count_));
     for (size_t i = 0; i < capacity - count_; ++i) free_list[i] = uint32_t(capacity - 1 - i);
     // The old slots and list are given back only now that nothing reads them.
-    if (slots_) ::operator delete(slots_, std::align_val_t(alignof(Slot)));
+    SlotMemoryDeleter{}(slots_);
     delete[] free_;
-    slots_ = slots;
-    free_ = free_list;
+    slots_ = slot_memory.release();
+    free_ = free_list.release();
     // Slots have moved: the memos that point at them are forgotten.
     // (allocate gave the spare back before growing the table)
     forget_hot();
